When the fiscal book rows of an inbound invoice come out wrong, the program gives no clue why. An item whose tax group is missing, or has no accumulator lines for the invoice's transaction and states, is written without accumulators silently. A rebuild asked for an invoice the company does not have does nothing, also silently. The SPED check answers only false, without saying which CFOP differs or by how much. Log these cases with enough detail to find the item or CFOP, and make a summary of each completed rebuild available on demand. Stored rows, totals and answers must not change.

Three outcomes here are decided by data and then lost. While the item lines are loaded, the accumulators are copied only when the lookup finds the group, and the line is pushed either way. The rebuild tests h.existe and, when it is false, commits and returns an empty result. The check returns the bool of EscrituracaoConfere and drops both lists it compared. In each case the code holds the explanation at that moment and tells nobody.

The silent rebuild matters most for callers that use GerarEscrituracaoEntrada, because it returns void. The customer return, the outbound import and the SPED fiscal check call it that way, so an invoice number that does not belong to the company looks to them like a successful rebuild. I don't want to turn this into an exception, since an unknown invoice writing nothing is the documented contract. A warning fits, because it leaves that contract alone.

The code already works with Qt types, so I use a QLoggingCategory from QtCore and no logging layer of its own. One category for these routines lets support filter their messages separately. I set its threshold to QtInfoMsg: warnings appear by default, while the rebuild summary is a debug message that stays off until a logging rule enables it. A summary for every invoice would be noise during a run over a whole period.

For the items, I considered a warning inside the loop at the point where the lookup fails. A long invoice from a supplier whose state has no tax sets would then produce one message per item, all with the same cause. Instead I look at the finished list once and collect the items into at most two messages. One message covers items without a tax group, and the other covers items whose group produced no accumulators. The two need different corrections: the first in the product, the second probably in the tax sets.

The second message has to be worded carefully. An empty list for a known group can mean that no set exists for these states, or that a set exists without accumulator lines. The test on acumuladores.empty() cannot separate the two, so the text says only that the items have no accumulators and gives the transaction and both states. I leave QDebug's quoting on in that message, so a missing state shows as an empty pair of quotes and is not simply absent from the text.

To name an item usefully I need its number and its product, and the SELECT in linhas returns neither today. I add I.ITEM and I.PRODUTO to the selected columns. The values are read by column name and not by position, so putting two columns in front does not shift the others. I read them as text for the message, which avoids assuming how the product code is typed.

Take invoice 10 of company 1, transaction 12, from SP to MG, where item 3 has product 55 in group 7 and that group has no accumulators. Under the present lines, item 3 enters the calculation with an empty accumulator list and nothing else happens. Under the new lines it enters exactly the same way, and one warning gives the invoice, the company, transaction 12, "SP", "MG" and "3 (produto 55, grupo 7)". The warning is raised after the list is complete, so it cannot influence the calculation.

For the check, I keep the decision with EscrituracaoConfere and explain it only when it is false. Comparing per CFOP in the new code and returning that result would create a second rule for the same question. The explanation adds the calculated side and the stored side by CFOP in a map and reports the entries that differ. The calculated side may repeat a CFOP, so it has to be summed before it is compared with the stored sums.

Suppose the items give rows of 100.00 and 50.00 under CFOP 1102, while the book holds 140.00. Today the caller gets false and has to query both sides by hand. With the change it still gets false, and the log says CFOP 1102, calculated 150.00, stored 140.00. With 150.00 stored, the answer is true and the comparison logs nothing. A CFOP on one side only shows 0 on the other, which also covers an invoice with no header whose rows are still stored.

The position of the messages in the rebuild matters because the block can run more than once on a conflict. I put the summary after ts.commit(), so an attempt that fails earlier does not announce rows that were rolled back. When the caller already holds a transaction, that commit leaves the real one to the caller, so the summary means the rows were written and not that they are final. The item warnings come from the loading step and can repeat with a repeated attempt. I accept that, since they describe the data and not the result.

The check uses the same calculation as the rebuild, so it can also raise the item warnings. That is useful, as a missing tax set is worth seeing from either side. The check still writes nothing to the database, and the messages add no query of their own: they use rows already loaded and results already computed.

A test can install a Qt message handler and pin down four things. An item without accumulators produces one warning naming it, while its ICMS row is still written. An unknown invoice produces a warning and no rows. A stored value altered by hand makes ValidarSPED false, with the CFOP and both amounts in the message. An invoice whose items all have accumulators and whose book agrees produces no warning at all.

@@ -13,6 +13,9 @@
 #include "core/data/conflict_retry.h"
 #include "core/data/connection.h"
 #include "core/data/named_statement.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -97,13 +100,62 @@
     return m;
 }
 
+// The diagnostics of the book rows. The warnings always show; the summary of each rebuild is a debug
+// message and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEscrituracao, "compras.escrituracao", QtInfoMsg)
+
+// Names the items that go into the book without accumulators, in one message per cause and not one
+// per item. `ls` holds the lines read from `q`, row by row.
+void avisarSemAcumuladores(const Query &q, const std::vector<LinhaEntrada> &ls, int empresa, int numero,
+                           const CabecalhoEntrada &h)
+{
+    QStringList semGrupo, semConjunto;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        if (!ls[size_t(r)].acumuladores.empty())
+            continue;
+        const QString item = texto(q, "ITEM", r);
+        const QString produto = texto(q, "PRODUTO", r);
+        if (dbvalue::isNull(q.value(QStringLiteral("GRUPO_TRIBUTACAO"), r)))
+            semGrupo << QStringLiteral("%1 (produto %2)").arg(item, produto);
+        else
+            semConjunto << QStringLiteral("%1 (produto %2, grupo %3)")
+                               .arg(item, produto, texto(q, "GRUPO_TRIBUTACAO", r));
+    }
+    if (!semGrupo.isEmpty())
+        qCWarning(lcEscrituracao) << "Nota de entrada" << numero << "da empresa" << empresa
+                                  << "itens sem grupo de tributação:" << semGrupo.join(QStringLiteral(", "));
+    // The states are printed in quotes, so a missing one shows as "".
+    if (!semConjunto.isEmpty())
+        qCWarning(lcEscrituracao) << "Nota de entrada" << numero << "da empresa" << empresa << "transação"
+                                  << h.transacao << "de" << h.origem << "para" << h.destino
+                                  << "itens sem acumuladores:" << semConjunto.join(QStringLiteral(", "));
+}
+
+// Names each CFOP whose calculated and stored accounting values differ. A CFOP on one side only
+// counts as 0 on the other.
+void avisarDivergencias(int empresa, int numero, const std::vector<ContabilPorCfop> &esperadas,
+                        const std::vector<ContabilPorCfop> &gravadas)
+{
+    std::map<int, std::pair<Decimal, Decimal>> porCfop; // calculated, stored
+    for (const ContabilPorCfop &e : esperadas)
+        porCfop[e.cfop].first += e.valor;
+    for (const ContabilPorCfop &g : gravadas)
+        porCfop[g.cfop].second += g.valor;
+    for (const auto &[cfop, valores] : porCfop)
+        if (valores.first != valores.second)
+            qCWarning(lcEscrituracao).noquote()
+                << "Nota de entrada" << numero << "da empresa" << empresa << "não confere no CFOP" << cfop
+                << "calculado" << valores.first.toString() << "gravado" << valores.second.toString();
+}
+
 // Loads the items in ITEM order. The order matters to the result: the calculation gives the last
 // line the cents left over from sharing the header's charges, so a different order could move them
 // to another CFOP.
 std::vector<LinhaEntrada> linhas(Connection &c, int empresa, int numero, const CabecalhoEntrada &h)
 {
     auto q = abrir(c,
-                   QStringLiteral("SELECT I.VALOR, I.DESCONTO, I.QTD, I.TOTAL, I.CFOP, I.CST_ICMS, I.CST_PIS, "
+                   QStringLiteral("SELECT I.ITEM, I.PRODUTO, "
+                                  "I.VALOR, I.DESCONTO, I.QTD, I.TOTAL, I.CFOP, I.CST_ICMS, I.CST_PIS, "
                                   "I.CST_COFINS, I.ALIQUOTA_ICMS, I.ALIQUOTA_PIS, I.ALIQUOTA_COFINS, "
                                   "I.BASE_CALCULO_ICMS, I.BASE_CALCULO_PIS, I.BASE_CALCULO_COFINS, I.IPI, I.SUBSTITUICAO, "
                                   "P.GRUPO_TRIBUTACAO "
@@ -145,6 +197,7 @@
         }
         ls.push_back(std::move(l));
     }
+    avisarSemAcumuladores(*q, ls, empresa, numero, h);
     return ls;
 }
 
@@ -259,8 +312,19 @@
             excluir(c, empresa, numero);
             e = calcular(c, empresa, numero, h);
             gravar(c, empresa, numero, h, e);
+        } else {
+            qCWarning(lcEscrituracao) << "Nota de entrada" << numero << "não encontrada na empresa" << empresa
+                                      << "- nada foi escriturado";
         }
         ts.commit();
+        // After the commit, so an attempt that met a conflict does not report rows it lost. Inside a
+        // caller's transaction the rows still wait for the caller's own commit.
+        if (h.existe)
+            qCDebug(lcEscrituracao).noquote()
+                << "Nota de entrada" << numero << "da empresa" << empresa << "escriturada: acumuladores"
+                << e.acumuladores.size() << "ICMS" << e.icms.size() << "PIS/COFINS" << e.federais.size()
+                << "produtos" << e.totalProdutos.toString() << "base" << e.baseIcms.toString() << "valor do ICMS"
+                << e.valorIcms.toString();
         return e;
     });
 }
@@ -296,10 +360,13 @@
     // stored side is summed by the query. Rows of 100.00 and 50.00 under one CFOP thus match a
     // stored 150.00. Only the accounting value is compared: a change of rate, base or situation
     // alone does not show here.
-    return EscrituracaoConfere(
-        esperadas,
+    const std::vector<ContabilPorCfop> gravadas =
         somasPorCfop(c,
                      QStringLiteral("SELECT CFOP, SUM(VALOR_CONTABIL) AS VALOR FROM NF_ENTRADA_ESCRITURA WHERE "
                                     "EMPRESA = :EMPRESA AND NUMERO = :NUMERO GROUP BY CFOP"),
-                     empresa, numero));
-}
+                     empresa, numero);
+    const bool confere = EscrituracaoConfere(esperadas, gravadas);
+    if (!confere)
+        avisarDivergencias(empresa, numero, esperadas, gravadas);
+    return confere;
+}
